When a run does not complete, the person or tool reading the standard error learns too little.

- With `--all-users`, only the first failure survives. A second user's failure is lost, and so are the users not begun after a stop.
- `check` omits the skipped users when its look is incomplete.
- `plan` and `remove` do not report an incomplete run there.
- `remove` drops the reason its look afterwards failed, and does not say that no user was handled when the machine's part failed.

Report all of these on the standard error. Exit codes, the single failure in the results and complete runs stay unchanged.

The cause sits in how the outcome of several parts is folded together. `AddPartOutcome` takes a `bool& complete` and a `std::wstring& failure`, and it writes `failure` only while `complete` is still true. The first user whose part fails is therefore recorded, and every later one only confirms that `complete` is false. The reason in `part.Failure` is available at that moment and is then discarded.

`ForEveryUser` uses the same pair for a stop. When `StopRequested()` is true it sets "stopped before every user was handled", but again only if nothing has failed yet. A stop usually arrives while some part is running, so that part probably fails first. The text about the remaining users is then never stored, and even when it is stored it does not say which users were left out.

The three commands also differ in what they say. `RunCheck` complains that the look did not complete and returns at once, so the call to `ComplainOfSkippedUsers` below it is not reached. `RunPlan` and `RunRemove` call `ComplainOfSkippedUsers` but write nothing to the standard error about an incomplete run. A tool that keeps the standard error apart sees silence next to a non-zero exit code.

`RunRemove` has two further gaps. When a look after the removal fails, for the machine or for one user, the code sets `result.Checked` to false and ignores `after.Failure`. And when the machine's part fails under `--all-users`, the condition `options.AllUsers && result.Complete` passes over every user without a word.

I want one place that remembers why each part fell short, so I replace the pair of references with a small struct, `TShortfalls`, holding a vector of reasons. Completeness follows from it: the run is complete when the vector is empty. This removes the chance of the flag and the text disagreeing, and `AddPartOutcome` is no longer needed because `AddMachine` and `AddUser` do its work.

The obvious alternative is to join all the reasons into the one `Failure` string. I decide against it because that string goes into `TPlanResult` and `TRemovalResult`, and from there into the summaries and probably into the JSON that management tools store. Adding fields to those structs would mean changing a shared header for something only the standard error needs. So `Failure` keeps receiving the first reason through `First()`, which is the value it gets today, and the complete list travels beside the result as a separate argument to `LookAtMachine`.

Take `check --all-users` where the machine's part completes, user S-1-5-21-1-2-3-1001 fails with "A" and user S-1-5-21-1-2-3-1002 fails with "B". Today `failure` becomes "user S-1-5-21-1-2-3-1001: A", the second call changes nothing, and one line appears: "PurgexCli: the look did not complete: user S-1-5-21-1-2-3-1001: A". With the new lines that same line comes first, and a second one follows with "user S-1-5-21-1-2-3-1002: B". The exit code is `kExitRemains` in both cases.

Now suppose there are three users and the stop arrives during the first one, whose part fails with "the program is closing". Today that is the only reason kept. With the new lines it is followed by "stopped before every user was handled" and then by one entry for each of the other two users, ending in "not begun". For this I need the whole list of profiles, so `ForEveryUser` stores what `ListUserProfiles()` returns and walks it by index. If the stop comes during the last user, the loop simply ends and nothing about unbegun users is added, which is right because there are none.

A failure of the machine's part carries no prefix, whereas a user's carries the SID. I leave it that way even with `--all-users`. A part's failure without a user is the machine's, and a run without `--all-users` then gives exactly the line that `check` gives today. "stopped before every user was handled" also keeps its wording, since it can be the first reason and so end up in `Failure`.

In `RunRemove` two lists are needed, because a removal that was cut short and a look afterwards that was cut short are different facts. `removal` decides `result.Complete` and `result.Failure`, while `looks` only affects `result.Checked`. Today `Checked` starts as true and is cleared in three places. It is now computed once as `result.Complete && looks.None()`, which is true under the same conditions. A user's look can fail because of a stop that then also ends the walk over the users, and in that case both lists have entries and both are reported.

When the machine's part of a removal fails, I still do not go on to the users. Whether it would be sensible to handle them anyway is a question of behaviour, not of reporting. The new branch only adds the reason "no user was handled, because the machine's part did not complete". It comes second, after the machine's own failure, so `First()` still gives the latter. Without `--all-users` neither branch is taken.

The new function `ComplainOfShortfalls` writes one line per reason, and the caller names what fell short: "the look", "the removal" or "the look afterwards". `RunCheck` calls it and then `ComplainOfSkippedUsers` before deciding on the exit code. In `RunPlan` and `RunRemove` the new lines come after the JSON document has been written to the standard output, so they cannot get into that document. On a console a reader of the text report may see a reason twice, once in the report and once as a complaint. I accept that, because the two streams often go to different places.

For a complete run both vectors stay empty, the loops in `ComplainOfShortfalls` do nothing, and the standard error holds what it holds today. The only callers that notice a difference are those that read the standard error of an incomplete run. `RunPurgexCli` keeps its signature, so the program's entry point is not affected.

A test should pin down three things. A `check` whose control is already stopped, without `--all-users`, should still give a single "the look did not complete: " line and `kExitRemains`. The same control with `plan` should now give that line on the standard error too, and with `remove` it should give "the removal did not complete: " instead. Cases with several users depend on the profiles of the machine, so they are harder to fix in a test. There it is probably enough to check that a stopped `check --all-users` names each profile that `ListUserProfiles()` returns as not begun.

@@ -149,24 +149,40 @@
     return part;
 }
 
-// Takes a user's part into the whole: the run is complete only when every part is.
-void AddPartOutcome(bool& complete, std::wstring& failure, const TPartRun& part, const TUserPart& user) {
-    if (part.Complete) return;
-    if (complete) failure = L"user " + user.Sid + L": " + part.Failure;
-    complete = false;
-}
+// Why each part of a run that did not complete fell short, in the order in which
+// the parts came; a user's reason names the user, the machine's stands alone. The
+// run is complete only when every part is. A result has room for one failure: the
+// first.
+struct TShortfalls {
+    std::vector<std::wstring> Reasons;
+
+    bool None() const { return Reasons.empty(); }
+    std::wstring First() const { return Reasons.empty() ? std::wstring() : Reasons.front(); }
+
+    void AddMachine(const TPartRun& part) {
+        if (!part.Complete) Reasons.push_back(part.Failure);
+    }
+    void AddUser(const std::wstring& sid, const TPartRun& part) {
+        if (!part.Complete) AddUserReason(sid, part.Failure);
+    }
+    void AddUserReason(const std::wstring& sid, const std::wstring& reason) {
+        Reasons.push_back(L"user " + sid + L": " + reason);
+    }
+};
 
 // Each user of the machine in turn, `handle` run with that user's hive open,
 // which is closed again (unloaded, when it was loaded for this run) before the
 // next user, whatever `handle` did. A user whose hive cannot be had is kept
 // with the reason and passed over. Once the run is to stop no further user is
-// begun, and the run did not complete.
-void ForEveryUser(const TRunControl& control, TTextReport* report, std::vector<TUserPart>& users, bool& complete,
-                  std::wstring& failure, const std::function<void(const TUserHive&, TUserPart&)>& handle) {
-    for (const TUserProfile& profile : ListUserProfiles()) {
+// begun, and the shortfalls name every user not begun.
+void ForEveryUser(const TRunControl& control, TTextReport* report, std::vector<TUserPart>& users,
+                  TShortfalls& shortfalls, const std::function<void(const TUserHive&, TUserPart&)>& handle) {
+    const std::vector<TUserProfile> profiles = ListUserProfiles();
+    for (size_t i = 0; i < profiles.size(); ++i) {
+        const TUserProfile& profile = profiles[i];
         if (control.StopRequested()) {
-            if (complete) failure = L"stopped before every user was handled";
-            complete = false;
+            shortfalls.Reasons.push_back(L"stopped before every user was handled");
+            for (; i < profiles.size(); ++i) shortfalls.AddUserReason(profiles[i].Sid, L"not begun");
             return;
         }
         TUserPart& user = users.emplace_back();
@@ -185,8 +201,9 @@
     }
 }
 
+// `shortfalls` takes the reason of every part of the look that did not complete.
 TPlanResult LookAtMachine(const TOpenRecipe& recipe, const TCliOptions& options, const TRunControl& control,
-                          TTextReport* report) {
+                          TTextReport* report, TShortfalls& shortfalls) {
     TPlanResult result;
     result.AllUsers = options.AllUsers;
     if (options.AllUsers && report) report->Line(MachineHeading());
@@ -194,19 +211,27 @@
     TPartRun machine = RunPart(recipe, control, system, TRunMode::Preview,
                                options.AllUsers ? TTraceScope::MachineOnly : TTraceScope::Everything, EveryStep(),
                                report);
-    result.Complete = machine.Complete;
-    result.Failure = machine.Failure;
+    shortfalls.AddMachine(machine);
     result.Traces = std::move(machine.Traces);
-    if (!options.AllUsers) return result;
-    ForEveryUser(control, report, result.Users, result.Complete, result.Failure,
-                 [&](const TUserHive& hive, TUserPart& user) {
-                     TUserSystem userSystem(hive, SystemOptions(control));
-                     TPartRun part = RunPart(recipe, control, userSystem, TRunMode::Preview, TTraceScope::UserOnly,
-                                             EveryStep(), report);
-                     AddPartOutcome(result.Complete, result.Failure, part, user);
-                     user.Traces = std::move(part.Traces);
-                 });
+    if (options.AllUsers)
+        ForEveryUser(control, report, result.Users, shortfalls,
+                     [&](const TUserHive& hive, TUserPart& user) {
+                         TUserSystem userSystem(hive, SystemOptions(control));
+                         TPartRun part = RunPart(recipe, control, userSystem, TRunMode::Preview,
+                                                 TTraceScope::UserOnly, EveryStep(), report);
+                         shortfalls.AddUser(user.Sid, part);
+                         user.Traces = std::move(part.Traces);
+                     });
+    result.Complete = shortfalls.None();
+    result.Failure = shortfalls.First();
     return result;
+}
+
+// One line on the standard error for each part of `what` that did not complete,
+// so that no part's reason hides behind the first.
+void ComplainOfShortfalls(std::wstring_view what, const TShortfalls& shortfalls, const TCliStreams& streams) {
+    for (const std::wstring& reason : shortfalls.Reasons)
+        Complain(streams, std::wstring(what) + L" did not complete: " + reason);
 }
 
 // Said on the standard error, where the tool that runs the command keeps it apart.
@@ -221,25 +246,26 @@
     TTextReport report;
     if (!options.Json) report.AddStream(&streams.Out);
     report.Line(Heading(L"plan", recipe.Info, options.AllUsers));
-    const TPlanResult result = LookAtMachine(recipe, options, control, &report);
+    TShortfalls shortfalls;
+    const TPlanResult result = LookAtMachine(recipe, options, control, &report, shortfalls);
     const TPlanSummary summary = SummarisePlan(result);
     report.Line(PlanSummaryLine(recipe.Info, summary));
     if (options.Json) streams.Out.Write(WideText(PlanJson(recipe.Info, result, summary)));
+    ComplainOfShortfalls(L"the look", shortfalls, streams);
     ComplainOfSkippedUsers(result.Users, streams);
     return summary.ExitCode;
 }
 
 int RunCheck(const TOpenRecipe& recipe, const TCliOptions& options, const TCliStreams& streams,
              const TRunControl& control) {
-    const TPlanResult result = LookAtMachine(recipe, options, control, nullptr);
+    TShortfalls shortfalls;
+    const TPlanResult result = LookAtMachine(recipe, options, control, nullptr, shortfalls);
     const TPlanSummary summary = SummarisePlan(result);
     streams.Out.WriteLine(PresentLine(recipe.Info, summary.Present));
+    ComplainOfShortfalls(L"the look", shortfalls, streams);
+    ComplainOfSkippedUsers(result.Users, streams);
     // A look cut short proves nothing: the target may be there.
-    if (!summary.Complete) {
-        Complain(streams, L"the look did not complete: " + summary.Failure);
-        return kExitRemains;
-    }
-    ComplainOfSkippedUsers(result.Users, streams);
+    if (!summary.Complete) return kExitRemains;
     return summary.Present || summary.UsersSkipped ? kExitRemains : kExitClean;
 }
 
@@ -274,19 +300,22 @@
     if (options.AllUsers) report.Line(MachineHeading());
     TWindowsSystem system(removing);
     TPartRun machine = RunPart(recipe, control, system, TRunMode::Remove, machineScope, switches, &report);
-    result.Complete = machine.Complete;
-    result.Failure = machine.Failure;
+    // Kept apart: what the removal left undone, and what the looks after it did.
+    TShortfalls removal;
+    TShortfalls looks;
+    removal.AddMachine(machine);
     result.Traces = std::move(machine.Traces);
     result.Scheduled = system.ScheduledFiles();
-    result.Checked = true;
-    if (options.AllUsers && result.Complete)
-        ForEveryUser(control, &report, result.Users, result.Complete, result.Failure,
+    if (options.AllUsers && !removal.None())
+        removal.Reasons.push_back(L"no user was handled, because the machine's part did not complete");
+    else if (options.AllUsers)
+        ForEveryUser(control, &report, result.Users, removal,
                      [&](const TUserHive& hive, TUserPart& user) {
                          TUserSystem remover(hive, removing);
                          TPartRun part =
                              RunPart(recipe, control, remover, TRunMode::Remove, TTraceScope::UserOnly, switches,
                                      &report);
-                         AddPartOutcome(result.Complete, result.Failure, part, user);
+                         removal.AddUser(user.Sid, part);
                          user.Traces = std::move(part.Traces);
                          result.Scheduled.insert(remover.ScheduledFiles().begin(), remover.ScheduledFiles().end());
                          // Looked at again while the hive is still loaded: the look
@@ -296,24 +325,27 @@
                          TUserSystem looker(hive, SystemOptions(control));
                          TPartRun after = RunPart(recipe, control, looker, TRunMode::Preview, TTraceScope::UserOnly,
                                                   EveryStep(), nullptr);
-                         if (!after.Complete) result.Checked = false;
+                         looks.AddUser(user.Sid, after);
                          user.After = std::move(after.Traces);
                      });
+    result.Complete = removal.None();
+    result.Failure = removal.First();
     // What remains is what a fresh look finds, every step's traces included:
     // a service left because the service step was off still remains.
     if (result.Complete) {
         TWindowsSystem looker(SystemOptions(control));
         TPartRun after =
             RunPart(recipe, control, looker, TRunMode::Preview, machineScope, EveryStep(), nullptr);
-        if (!after.Complete) result.Checked = false;
+        looks.AddMachine(after);
         result.After = std::move(after.Traces);
-    } else {
-        result.Checked = false;
-    }
+    }
+    result.Checked = result.Complete && looks.None();
     const TRemovalSummary summary = SummariseRemoval(result);
     for (const std::wstring& line : RemovalEndLines(summary)) report.Line(line);
     report.Line(RemovalSummaryLine(recipe.Info, summary));
     if (options.Json) streams.Out.Write(WideText(RemovalJson(recipe.Info, result, summary)));
+    ComplainOfShortfalls(L"the removal", removal, streams);
+    ComplainOfShortfalls(L"the look afterwards", looks, streams);
     ComplainOfSkippedUsers(result.Users, streams);
     return summary.ExitCode;
 }
